The restart test for message 1026 covers a single restart, the one that switches to another language library. Starting a new session without naming a language goes untested. So does the search history's phrase limit after a restart, although it should follow the settings file just as the settings do. Please cover a new session that follows a language change. It should stay in the chosen language, read the settings file again and carry over no receivers, queued commands or unsaved switches from the previous session. The existing language-change checks must stay as strict as they are.

The test for message 1026 runs the program through two builds. In the first, on_main registers a listener for command 40, writes a settings file with PHRASE_LIMIT=33, names the other library and posts kMsgRestart. In the second, it notes four values in a local struct and quits. That is the language change, and the test then compares those values.

A restart has a second purpose, though. uiApp describes its rebuild as serving a new session or another language, and SetLanguageLibrary as naming the library for the next re-initialisation. A new session posts the same message with no library named. The language then has to stay as it is, and everything that belongs to the old session has to go. The handler quits on its second call, so it never gets as far as such a restart.

I want that restart to come after a language change and not from a fresh start. From a fresh start, staying in the current language and falling back to the first one give the same handle, so the check would say little. After a change the two differ: if the program forgot the chosen library, ResHandle would no longer be the handle of KVR_TST.DLL. That takes three builds in one run.

There is also a gap in the existing test. It compares the rebuilt settings' phrase_limit with 33, but it does not ask the search history model. That model has a phrase limit of its own, and it is a separate object that must be rebuilt along with the settings.

A concrete case shows the difference. Suppose a rebuild read the file again but kept the old history model. The settings would report 33 and the model would still report 12. The present comparison sees 33 and passes. With history_limit noted as well, the comparison expects 33u, gets 12 and fails, which is the answer I want from the test.

Both tests need the same kind of snapshot, so I take the local struct out of the test body and make it Build, filled by a function Describe. It keeps the bus, the receiver count, the phrase limit and the library, and adds the number of posted commands, the history's limit and the switch for showing records. Describe has to run inside on_main, because the bus and settings of one build are deleted by the next rebuild. The values are therefore copied while the objects exist. The bus pointer is kept only for the existing null check.

Describe assigns its fields one by one and does not return a braced list. The accessors' exact integer types belong to other headers, and a braced list would reject a narrowing conversion that a plain assignment accepts. The starting values stay implausible for the counts and the switch: 99 for receivers and posted commands, -1 for shows_records. A snapshot that is never taken therefore cannot pass as an empty bus.

The language library also needs preparing twice now. The application frees the library it was given when it changes to another, so the test takes an additional reference first. That step and its explanation are easy to get wrong in a copy, so I move them into the fixture as MakeOtherLibrary, with the path in a member. The copy of the DLL keeps its ASSERT_TRUE. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there.

The settings text would appear three times with only the limit differing, so WriteSettings takes the number and builds the text. For 12 and 33 it yields exactly the strings written today. I choose 21 for the new session because it lies between two values that the tests already rely on, so it should be within the accepted range. It also differs from both, so it shows which reading of the file a value came from.

In the new test the second build leaves things behind on purpose. It registers the listener for the probe command, posts that command without draining the queue, turns off the automatic showing of records and writes the limit 21. The third build should then hold no receiver and no posted command, and the listener should have heard nothing. The switch should be 1 again, since uiSettings documents it as 1 after every reading, and both limits should be 21.

For the library, the new test makes two comparisons. The second build's handle must be that of the copied DLL, which proves that the change took place at all. The third build's handle must equal the second's. If the program went back to its first library at the new session, the first comparison would hold and the second would fail, so the failure would point to the right restart.

The probe is command 40, the number the present test already uses. It now has a name, because the registration, the post and the count must all refer to the same command. The post matters as much as the registration: a queue that survived on the new bus would show up in the posted count. A queue that was drained while the old receiver was still registered would show up in the listener's count.

I considered extending the existing test to three builds. Its check of the debug output is written for one rebuild followed by the end, and a second rebuild in the same run would blur what that list of lines means. A separate test leaves that sequence alone, and a failure then names either the language change or the new session. The cost is a second handler of similar shape, which I find acceptable since the steps differ.

One thing depends on code outside this file: the message loop has to survive a restart posted while a rebuild is making its window. The message only enters the thread's queue there, so it is probably handled after the current rebuild returns, like any later one. The test asserts that three windows were made before it looks at the snapshots, so a loop that ended early is reported as such. At the end the application goes first and then the copied library is freed, in the same order as in the existing test.

@@ -1,11 +1,12 @@
 // The application object's lasting objects in this process: what
 // InitInstance builds, the command bus's host (reserve, the warning for a
 // request nobody answers), the rebuild on message 1026 with another
-// settings file and another language library, and the order of the
-// shut-down in the debug output.
+// settings file and another language library, a new session after it in the
+// same language, and the order of the shut-down in the debug output.
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "VXBASE/VXTOP.h"
 #include "app/frame/appstart.h"
@@ -27,6 +28,32 @@
     }
     int heard = 0;
 };
+
+// The command registered and posted to see whether it outlives its bus.
+constexpr unsigned kProbe = 40;
+
+// What one build of the program holds, noted while it stands.
+struct Build {
+    uiCommandBus* bus = nullptr;
+    unsigned receivers = 99;
+    std::size_t posted = 99;
+    int phrase_limit = 0;
+    unsigned history_limit = 0;
+    int shows_records = -1;
+    HINSTANCE library = nullptr;
+};
+
+Build Describe(const uiApp& app) {
+    Build build;
+    build.bus = app.GetCommandBus();
+    build.receivers = build.bus->ReceiverCount(kProbe);
+    build.posted = build.bus->PostedCount();
+    build.phrase_limit = app.GetSettings()->Values().phrase_limit;
+    build.history_limit = app.GetSearchHistory()->GetPhraseLimit();
+    build.shows_records = app.GetSettings()->GetShowRecordsAutomatically();
+    build.library = app.ResHandle();
+    return build;
+}
 
 class ReinitTest : public AppTest {
   protected:
@@ -37,7 +64,7 @@
         ini_ = dir_ + "LORVANEX.INI";
         debug_ = dir_ + "debug.out";
         AppUseIniPathForTests(ini_);
-        WriteFileText(ini_, "[GENERAL]\nVERSION=2\nPHRASE_LIMIT=12\n");
+        WriteSettings(12);
         env_ = std::make_unique<uiEnvironment>(ini_.c_str(), nullptr, debug_.c_str(), 0xFFFFFFFFu);
         env_->Start();
         env_->SetDebugLevel(1);
@@ -46,7 +73,19 @@
         env_.reset();
         AppTest::TearDown();
     }
-    std::string dir_, ini_, debug_;
+    void WriteSettings(int phraseLimit) {
+        WriteFileText(ini_, "[GENERAL]\nVERSION=2\nPHRASE_LIMIT=" + std::to_string(phraseLimit) +
+                                "\n");
+    }
+    // Another language library: a copy of this one under another name. The
+    // application takes over the library it was given and frees it when it
+    // changes to the other: it is given a reference of its own.
+    void MakeOtherLibrary() {
+        other_ = dir_ + "KVR_TST.DLL";
+        ASSERT_TRUE(::CopyFileA((ExeDir() + "KVR_ENU.dll").c_str(), other_.c_str(), FALSE));
+        ::LoadLibraryA((ExeDir() + "KVR_ENU.dll").c_str());
+    }
+    std::string dir_, ini_, debug_, other_;
     std::unique_ptr<uiEnvironment> env_;
 };
 
@@ -83,33 +122,20 @@
 }
 
 TEST_F(ReinitTest, Message1026RebuildsTheProgramInPlace) {
-    // Another language library: a copy of this one under another name. The
-    // application takes over the library it was given and frees it when it
-    // changes to the other: it is given a reference of its own.
-    std::string other = dir_ + "KVR_TST.DLL";
-    ASSERT_TRUE(::CopyFileA((ExeDir() + "KVR_ENU.dll").c_str(), other.c_str(), FALSE));
-    ::LoadLibraryA((ExeDir() + "KVR_ENU.dll").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeOtherLibrary());
 
     auto app = std::make_unique<FrameApp>();
     Listener listener;
-    struct After {
-        uiCommandBus* bus = nullptr;
-        unsigned receivers = 99;
-        int phrase_limit = 0;
-        HINSTANCE library = nullptr;
-    } after;
+    Build after;
     FrameApp* a = app.get();
     app->on_main = [&](int made) {
         if (made == 1) {
-            a->GetCommandBus()->Register<&Listener::Heard>(40, &listener);
-            WriteFileText(ini_, "[GENERAL]\nVERSION=2\nPHRASE_LIMIT=33\n");
-            a->SetLanguageLibrary(other.c_str());
+            a->GetCommandBus()->Register<&Listener::Heard>(kProbe, &listener);
+            WriteSettings(33);
+            a->SetLanguageLibrary(other_.c_str());
             ::PostThreadMessageA(::GetCurrentThreadId(), kMsgRestart, 0, 0);
         } else {
-            after.bus = a->GetCommandBus();
-            after.receivers = after.bus->ReceiverCount(40);
-            after.phrase_limit = a->GetSettings()->Values().phrase_limit;
-            after.library = a->ResHandle();
+            after = Describe(*a);
             ::PostQuitMessage(0);
         }
     };
@@ -118,7 +144,8 @@
     ASSERT_NE(nullptr, after.bus);
     EXPECT_EQ(0u, after.receivers);  // the old bus's registrations are gone
     EXPECT_EQ(33, after.phrase_limit);
-    EXPECT_EQ(::GetModuleHandleA(other.c_str()), after.library);
+    EXPECT_EQ(33u, after.history_limit);  // the history model is a new one too
+    EXPECT_EQ(::GetModuleHandleA(other_.c_str()), after.library);
     EXPECT_TRUE(app->GetPendingLanguage().empty());
     EXPECT_EQ(after.library, app->ResHandle());
     app.reset();
@@ -152,4 +179,43 @@
     }
 }
 
+TEST_F(ReinitTest, NewSessionAfterALanguageChangeStartsAfreshInThatLanguage) {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherLibrary());
+    auto app = std::make_unique<FrameApp>();
+    Listener listener;
+    Build changed, fresh;
+    FrameApp* a = app.get();
+    app->on_main = [&](int made) {
+        if (made == 1) {
+            a->SetLanguageLibrary(other_.c_str());
+        } else if (made == 2) {
+            changed = Describe(*a);
+            // Left behind by this session: a receiver, a command still
+            // queued for it and a switch the settings file does not hold.
+            a->GetCommandBus()->Register<&Listener::Heard>(kProbe, &listener);
+            a->GetCommandBus()->Post(uiCommand(kProbe));
+            a->GetSettings()->SetShowRecordsAutomatically(0);
+            WriteSettings(21);
+        } else {
+            fresh = Describe(*a);
+            ::PostQuitMessage(0);
+            return;
+        }
+        ::PostThreadMessageA(::GetCurrentThreadId(), kMsgRestart, 0, 0);
+    };
+    app->Run();
+    ASSERT_EQ(3, app->made);
+    // No library was named for the second restart: the chosen one stays.
+    EXPECT_EQ(::GetModuleHandleA(other_.c_str()), changed.library);
+    EXPECT_EQ(changed.library, fresh.library);
+    EXPECT_EQ(0u, fresh.receivers);
+    EXPECT_EQ(0u, fresh.posted);
+    EXPECT_EQ(0, listener.heard);
+    EXPECT_EQ(1, fresh.shows_records);
+    EXPECT_EQ(21, fresh.phrase_limit);
+    EXPECT_EQ(21u, fresh.history_limit);
+    app.reset();
+    ::FreeLibrary(fresh.library);
+}
+
 }  // namespace reinit_test
